When an option that takes a value is the last argument, as in a trailing `--csv`, kemsys-cli runs the command as if the option were absent, so a script can get success and no file. When another option follows, as in `--csv --yes`, that option is taken as the value. Both should stop the command with an error naming the option, the usage line and exit code 2. Values beginning with `--` then need the `--name=VALUE` form.

The loop in `main` knows which options take a value, because it consults `it->second.valued`, but it uses that only to keep the value out of `cli.positional`. If a valued option stands last, the test `i + 1 < cli.all.size()` fails, the loop simply continues and the handler is called. If something does follow, `++i` skips it whatever it is, even when it is plainly the next option.

Take the arguments `data.kdd --csv` for a command that declares `--csv` as valued. Today `cli.positional` becomes `data.kdd` and the handler runs. The commands that write CSV do so only if `args.option("--csv")` is not empty, so the file the user asked for is probably never written and nothing says so. With `data.kdd --csv --yes`, `--yes` is skipped as the value of `--csv`, yet `cli.has("--yes")` searches all the arguments and still finds it. The same word therefore acts as a file name and as consent to every question. With the check in place, both inputs print `error: option --csv needs a value` and the usage line, and they return 2 before `CliInteraction` is constructed.

I want the check here and not in the handlers. A handler that receives an empty string from `option` cannot tell an absent option from one without a value, and each command would have to repeat the test. This loop already has the list of valued options and the whole argument list, so one check serves every command that declares its options. I move the loop into a helper, `splitArguments`, which returns the first valued option that lacks its value, or an empty string when there is none. `main` then reports it through `CliFail` and returns `CliUsage(cli)`. Exit code 2 is right, because the command was given wrongly; it did not fail at its work.

Treating a following `--` word as a missing value has one cost: a route name or path that really begins with two dashes can no longer be written as a separate argument. The form `--csv=--yes` covers that case. It is a single argument that does not equal any name in `valued`, so it passes the check as before, and `has("--yes")` does not match it. I test for two dashes only, so `-5` or `-` remains an acceptable value. An explicitly empty value, `--csv=` or an empty separate argument, also still goes through, since the user did supply something and an empty text may be meant.

A test should pin down exit code 2 and the option name on stderr for a trailing valued option and for one followed by `--yes`. It should also confirm that `--csv out.csv` and `--csv=out.csv` still reach the handler with the same positional arguments. Options that a command reads but does not declare as valued are not affected; whether any command has such an option still has to be checked in its registration.

@@ -31,6 +31,28 @@
     for (const auto& [name, e] : registry())
         std::fprintf(stderr, "  %s\n", e.usage);
     return 2;
+}
+
+// Collects the positional arguments of cli.all. Options that take a value are written "--name VALUE"
+// or "--name=VALUE"; the value is not positional. A separate VALUE cannot begin with "--": that is
+// the next option, and such a value needs the "=" form. Returns the first option that lacks its
+// value, empty when there is none.
+QString splitArguments(CliArgs& cli, const QStringList& valued)
+{
+    const QStringList& all = cli.all;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString& a = all[i];
+        if (!a.startsWith("--")) {
+            cli.positional << a;
+            continue;
+        }
+        if (!valued.contains(a))
+            continue;
+        if (i + 1 >= all.size() || all[i + 1].startsWith("--"))
+            return a;
+        ++i;
+    }
+    return {};
 }
 } // namespace
 
@@ -112,15 +134,10 @@
     CliArgs cli;
     cli.all = args.mid(used);
     cli.usage = QString::fromUtf8(it->second.usage);
-    // Options that take a value are written "--name VALUE" or "--name=VALUE"; the value is not positional.
-    for (int i = 0; i < cli.all.size(); ++i) {
-        const QString& a = cli.all[i];
-        if (a.startsWith("--")) {
-            if (it->second.valued.contains(a) && i + 1 < cli.all.size())
-                ++i;
-            continue;
-        }
-        cli.positional << a;
+    const QString lacking = splitArguments(cli, it->second.valued);
+    if (!lacking.isEmpty()) {
+        CliFail("option " + lacking + " needs a value");
+        return CliUsage(cli);
     }
     CliInteraction ui(cli.has("--yes"), cli.has("--no"));
     return it->second.handler(cli, ui);
